The app tests follow page models only on the servers route, which has a single model. Nothing covers resident models, the dialogs that should be built once and stay for the whole run, nor a route that brings up more than one model. A dialog lost on navigation or sign-out, or a page half torn down, would go unnoticed. Please cover both. Also pin down that navigating to the route already shown keeps its model, and that two moves in one turn build only the final page. Existing checks must stay.

The fixture registers exactly one page. start() passes an empty registry in AppConfig and then adds a factory for Route::Servers, and the comment beside it says that any other route leaves the pages slice empty. ProbePage fixes its own identity as well: it hands "probe" to PageModel and registers "probe.ping". A second instance next to the first would therefore publish under the same key and ask for the same command name.

The registry can do more than that. PageRegistry has add_resident for models that are brought up once and stay for the whole run, and it keeps a vector of factories per route, in creation order. PageHost exposes current() and resident() separately. None of this is reachable through the present start(), because a test has no way to contribute a factory.

The missing cases are the ones where a mistake is easy to make. The host tears down the previous route's models on each route change, and residents must be exempt from that. A regression that rebuilt the dialogs on each navigation would look harmless, because a dialog would still be there. Only its state and its running tasks would be lost. A count of live models cannot tell a kept model from a rebuilt one, so I also need a count of constructions.

The first step is to make the probe reusable. ProbePage takes a name, passes it to PageModel and derives its command from it, so the servers page still gets "probe" and "probe.ping" and the existing tests keep their expectations. Probe gains models_built, which goes up in the constructor beside models_alive and is not decremented in the destructor.

I considered writing a separate small class for the dialog. It would have to repeat the counter, the command, the timer loop and the pool job, because those are exactly the things whose survival I want to observe. One class with a name parameter gives the same instrument in both roles, and a difference in behaviour then comes from how the model was registered.

Tests need a way to register their own factories before the App exists. A PageRegistry member in the fixture, copied into the config, does this without changing the signature of start(), so the current calls compile as they are. The servers page is still added by start() itself. The copy is sound because a registry holds only standard containers of std::function.

The probes have to be fixture members and not locals of a test. ProbePage keeps a reference to its Probe, and the timer loop writes loop_unwound while it unwinds, which happens during TearDown, after the test body has returned. A local Probe would already be destroyed by then. So dialog, upper and lower stand next to probe, and a test that does not register them pays nothing.

Waiting needs a little care. The navigation test currently runs the loop for at most five rounds of 5 ms until it has seen two ticks. The new resident test has to wait for the 50 ms pool job, which that bound of 25 ms could never cover. I prefer one helper that runs the loop in 5 ms slices until a condition holds or two seconds have passed. The navigation test can use it too: it normally stops as soon as two ticks are there, and a loop that never starts still ends in the ASSERT_GT that follows.

For residents, take a signed-in start with a dialog registered, followed by a move to "/servers" and then to "/settings". With the present fixture no dialog can exist, and the pages slice after the second move is {}. With the new one the slice holds both "dialog" and "probe" on the servers page and exactly {"dialog": {"pings": 0}} after leaving it. The route and the reduced pages object should still arrive in one patch, because the store hands out its changed slices together at the end of a turn.

Identity deserves its own check. The test keeps the pointer from resident() and pings the dialog once on each of three routes, so the published count goes from 1 to 4. A rebuilt model would start again from 0, and models_built would exceed 1. The same reasoning covers sign-out: the guarded servers page goes away while the dialog keeps its count of 1. A start without a token covers the dialog on the login page.

Tasks are the other half of a resident's life. The navigation test proves that a departed page is not resumed after its pool work, but that check alone would also pass if pool work never came back to any model. The dialog supplies the positive counterpart, since its pool job must set blocking_returned_to_model although the route changes meanwhile. Destroying the App must then end the timer loop. I do not compare the tick count after that point, because a tick that is already queued could probably still be counted.

For a route with several models I register "upper" before "lower" on the settings page. That order is deliberately not alphabetical, so a host that sorted by name would fail the check on current(). Pinging "lower" must leave "upper" at 0, which shows that the two states and commands are separate. Leaving the route must remove both states and both commands, not only the first or the last.

The two remaining cases are about when the host reacts at all. Navigating from "/servers" to "/servers#again" or "/servers?sort=load" resolves to the route already shown. The store marks a slice only when its value changes, so no patch should appear and a ping count of 1 must stay 1. This complements the existing test, which goes away first and then expects 0; there I add that two models were built in total.

Two moves in the same turn are the opposite situation. The command helper ends the turn after every dispatch, so this test has to call dispatch on the registry directly and run the loop once afterwards. The route changes twice before the flush, and the host follows it only from a watcher at the end of the turn. The servers model should therefore never be built, and the single patch should name "/settings". I take the expected values from what the headers promise and from the existing tests, and I avoid asserting things they leave open, such as the order in which models are destroyed.

@@ -3,7 +3,8 @@
  * driving the event loop. Commands and host events go in, the loop is polled for one turn, and the
  * results are read from the store's state, the recorded patches, the window's call list and the
  * saved settings. A probe page stands on the servers route to show when page models and their
- * background tasks start and end. Teardown order matters, because cancelled tasks still need the
+ * background tasks start and end; tests may register more probes, on other routes or as resident
+ * models that stay over every page. Teardown order matters, because cancelled tasks still need the
  * loop and the pool after the App is gone. Separate tests cover start_app and the restoring of the
  * window position without the fixture.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -34,12 +39,14 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A page model for the servers route: publishes a counter, answers "probe.ping" and runs a
+// What a ProbePage reports. The page model publishes a counter, answers "<name>.ping" and runs a
 // once-a-millisecond loop until it is cancelled.
 struct Probe {
   // These values live outside the page model so that they can still be read after the model is
   // destroyed.
   int models_alive = 0;
+  // Never goes down, so it tells one model that was kept from several that followed each other.
+  int models_built = 0;
   int loop_ticks = 0;
   bool loop_unwound = false;
   bool blocking_returned_to_model = false;
@@ -50,12 +57,15 @@
 // tasks.
 class ProbePage final : public PageModel {
  public:
-  ProbePage(PageContext& context, Probe& probe) : PageModel(context, "probe"), probe_(probe) {
+  // The name is both the key under which the state is published and the area of the command, so
+  // probes that are alive together need different names.
+  ProbePage(PageContext& context, Probe& probe, const std::string& name) : PageModel(context, name), probe_(probe) {
     ++probe_.models_alive;
+    ++probe_.models_built;
     publish({{"pings", 0}});
-    // The command is registered by the model and goes away with it: after navigation the same name
-    // is answered with UnknownCommand.
-    add_command("probe.ping", [this](const json&) -> std::expected<void, CommandError> {
+    // The command is registered by the model and goes away with it: once the model is destroyed the
+    // same name is answered with UnknownCommand.
+    add_command(name + ".ping", [this](const json&) -> std::expected<void, CommandError> {
       publish({{"pings", ++pings_}});
       return {};
     });
@@ -97,7 +107,14 @@
   asio::thread_pool pool{2};
   ScriptedWindow window;
   std::shared_ptr<MemorySettings> settings;
+  // One per registered model. They are members because the models' tasks still write to them while
+  // TearDown lets them unwind, when the locals of a test are already gone.
   Probe probe;
+  Probe dialog;
+  Probe upper;
+  Probe lower;
+  // Models that a test wants besides the servers page; to be filled before start().
+  PageRegistry pages;
   std::unique_ptr<App> app;
   std::vector<json> patches;
 
@@ -115,12 +132,11 @@
                          [](kestrune::storage::Language language) {
                            return json{{"nav_home", language == kestrune::storage::Language::Ja ? "ホーム" : "Home"}};
                          },
-                     .pages = {},
+                     .pages = pages,
                      .first_render_from_view = first_render_from_view};
-    // Servers is the only route given a page here, so navigating anywhere else leaves the pages
-    // slice empty.
-    config.pages.add(Route::Servers,
-                     [this](PageContext& context) { return std::make_unique<ProbePage>(context, probe); });
+    // Servers is the only route given a page here, so unless the test registered more models,
+    // navigating anywhere else leaves the pages slice empty.
+    config.pages.add(Route::Servers, page_of(probe, "probe"));
     app = std::make_unique<App>(std::move(config));
     app->store().listen([this](const json& patch) { patches.push_back(patch); });
     end_turn();
@@ -138,6 +154,28 @@
     auto result = app->commands().dispatch(name, args);
     end_turn();
     return result;
+  }
+  // A factory for a probe page that reports to `target`, which must be a member of the fixture.
+  static PageFactory page_of(Probe& target, std::string name) {
+    return [&target, name = std::move(name)](PageContext& context) {
+      return std::make_unique<ProbePage>(context, target, name);
+    };
+  }
+  // Runs the loop, timers included, until `done` holds. It gives up after two seconds, so the
+  // caller has to check the condition itself afterwards.
+  template <typename Done>
+  void run_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      io.run_for(5ms);
+      io.restart();
+    }
+  }
+  // The names of the current route's models, in the order in which the host keeps them.
+  std::vector<std::string> current_pages() const {
+    std::vector<std::string> names;
+    for (const auto& model : app->pages().current()) names.push_back(model->name());
+    return names;
   }
   StorageData signed_in() {
     StorageData data;
@@ -305,10 +343,7 @@
   EXPECT_EQ(app->store().whole_state()["pages"]["probe"]["pings"], 1);
 
   // Let the loop run a little, then leave the page while the pool work is still going.
-  for (int i = 0; i < 5 && probe.loop_ticks < 2; ++i) {
-    io.run_for(5ms);
-    io.restart();
-  }
+  run_until([this] { return probe.loop_ticks >= 2; });
   // At least one tick proves that the loop was really running when the page is left. The wait
   // above is bounded, so a loop that never starts fails here instead of hanging.
   ASSERT_GT(probe.loop_ticks, 0);
@@ -347,6 +382,70 @@
   ASSERT_TRUE(command("router.navigate", {{"path", "/servers#again"}}).has_value());
   EXPECT_EQ(probe.models_alive, 1);
   EXPECT_EQ(app->store().whole_state()["pages"]["probe"]["pings"], 0);
+  EXPECT_EQ(probe.models_built, 2);
+}
+
+TEST_F(AppFixture, NavigatingToTheRouteAlreadyShownKeepsItsModel) {
+  start(signed_in());
+  ASSERT_TRUE(command("router.navigate", {{"path", "/servers"}}).has_value());
+  ASSERT_TRUE(command("probe.ping", json::object()).has_value());
+  patches.clear();
+  // All three paths lead to the servers route, since the fragment and the query are ignored. The
+  // route's value does not change, so nothing is published and the model is left alone.
+  for (const char* path : {"/servers", "/servers#again", "/servers?sort=load"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(command("router.navigate", {{"path", path}}).has_value());
+    EXPECT_EQ(probe.models_built, 1);
+    EXPECT_EQ(probe.models_alive, 1);
+    EXPECT_EQ(app->store().whole_state()["pages"]["probe"]["pings"], 1);
+    EXPECT_TRUE(patches.empty());
+  }
+}
+
+TEST_F(AppFixture, TwoMovesInOneTurnBuildOnlyThePageWhereTheyEnd) {
+  pages.add(Route::SettingsPage, page_of(upper, "upper"));
+  start(signed_in());
+  patches.clear();
+  // Dispatched on the registry itself, because command() would end the turn between the moves.
+  ASSERT_TRUE(app->commands().dispatch("router.navigate", {{"path", "/servers"}}).has_value());
+  ASSERT_TRUE(app->commands().dispatch("router.navigate", {{"path", "/settings"}}).has_value());
+  end_turn();
+
+  EXPECT_EQ(probe.models_built, 0);
+  EXPECT_EQ(upper.models_built, 1);
+  EXPECT_EQ(current_pages(), (std::vector<std::string>{"upper"}));
+  // The page passed on the way does not show up in the patch either.
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0]["route"], "/settings");
+  EXPECT_EQ(patches[0]["pages"], json({{"upper", {{"pings", 0}}}}));
+}
+
+TEST_F(AppFixture, ARouteBringsUpAllItsModelsInTheOrderTheyWereAddedAndDropsThemTogether) {
+  // The names are not in alphabetical order, so sorting by name would not pass for keeping the
+  // order of registration.
+  pages.add(Route::SettingsPage, page_of(upper, "upper"));
+  pages.add(Route::SettingsPage, page_of(lower, "lower"));
+  start(signed_in());
+  EXPECT_TRUE(current_pages().empty());
+  EXPECT_EQ(upper.models_built + lower.models_built, 0);
+
+  ASSERT_TRUE(command("router.navigate", {{"path", "/settings"}}).has_value());
+  EXPECT_EQ(current_pages(), (std::vector<std::string>{"upper", "lower"}));
+  // Each model answers its own command and changes only its own state.
+  ASSERT_TRUE(command("lower.ping", json::object()).has_value());
+  EXPECT_EQ(app->store().whole_state()["pages"],
+            json({{"upper", {{"pings", 0}}}, {"lower", {{"pings", 1}}}}));
+
+  ASSERT_TRUE(command("router.navigate", {{"path", "/servers"}}).has_value());
+  EXPECT_EQ(current_pages(), (std::vector<std::string>{"probe"}));
+  EXPECT_EQ(upper.models_alive, 0);
+  EXPECT_EQ(lower.models_alive, 0);
+  EXPECT_EQ(app->store().whole_state()["pages"], json({{"probe", {{"pings", 0}}}}));
+  for (const char* name : {"upper.ping", "lower.ping"}) {
+    auto result = command(name, json::object());
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error(), CommandError::UnknownCommand) << name;
+  }
 }
 
 TEST_F(AppFixture, SigningOutOnAGuardedPageTearsItsModelDown) {
@@ -358,6 +457,99 @@
   end_turn();
   EXPECT_EQ(app->store().route(), Route::LoginPage);
   EXPECT_EQ(probe.models_alive, 0);
+}
+
+TEST_F(AppFixture, AResidentModelIsBuiltOnceAndStaysOnEveryRoute) {
+  pages.add_resident(page_of(dialog, "dialog"));
+  start(signed_in());
+  ASSERT_EQ(app->pages().resident().size(), 1u);
+  const PageModel* built = app->pages().resident()[0].get();
+  EXPECT_EQ(built->name(), "dialog");
+  // A resident model is not one of the route's own models.
+  EXPECT_TRUE(current_pages().empty());
+
+  // The count goes on across the routes; a model built anew would start from zero again.
+  int pings = 1;
+  ASSERT_TRUE(command("dialog.ping", json::object()).has_value());
+  EXPECT_EQ(app->store().whole_state()["pages"]["dialog"]["pings"], pings);
+  for (const char* path : {"/servers", "/settings", "/"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(command("router.navigate", {{"path", path}}).has_value());
+    EXPECT_EQ(app->store().whole_state()["route"], path);
+    ASSERT_EQ(app->pages().resident().size(), 1u);
+    EXPECT_EQ(app->pages().resident()[0].get(), built);
+    ASSERT_TRUE(command("dialog.ping", json::object()).has_value());
+    ++pings;
+    EXPECT_EQ(app->store().whole_state()["pages"]["dialog"]["pings"], pings);
+  }
+  EXPECT_EQ(dialog.models_built, 1);
+  EXPECT_EQ(dialog.models_alive, 1);
+}
+
+TEST_F(AppFixture, LeavingAPageRemovesItsStateAndCommandsButNotThoseOfAResidentModel) {
+  pages.add_resident(page_of(dialog, "dialog"));
+  start(signed_in());
+  ASSERT_TRUE(command("router.navigate", {{"path", "/servers"}}).has_value());
+  EXPECT_EQ(current_pages(), (std::vector<std::string>{"probe"}));
+  EXPECT_EQ(app->store().whole_state()["pages"],
+            json({{"dialog", {{"pings", 0}}}, {"probe", {{"pings", 0}}}}));
+  patches.clear();
+  ASSERT_TRUE(command("router.navigate", {{"path", "/settings"}}).has_value());
+
+  // The pages slice is replaced whole, so the patch has to carry the dialog's state again.
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0]["route"], "/settings");
+  EXPECT_EQ(patches[0]["pages"], json({{"dialog", {{"pings", 0}}}}));
+  EXPECT_TRUE(current_pages().empty());
+  auto result = command("probe.ping", json::object());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), CommandError::UnknownCommand);
+  EXPECT_TRUE(command("dialog.ping", json::object()).has_value());
+}
+
+TEST_F(AppFixture, AResidentModelIsAlreadyThereOnTheLoginPage) {
+  pages.add_resident(page_of(dialog, "dialog"));
+  start();
+  EXPECT_EQ(app->store().route(), Route::LoginPage);
+  EXPECT_EQ(dialog.models_alive, 1);
+  ASSERT_TRUE(command("dialog.ping", json::object()).has_value());
+  EXPECT_EQ(app->store().whole_state()["pages"], json({{"dialog", {{"pings", 1}}}}));
+}
+
+TEST_F(AppFixture, SigningOutLeavesAResidentModelAndItsStateAlone) {
+  pages.add_resident(page_of(dialog, "dialog"));
+  start(signed_in());
+  ASSERT_TRUE(command("router.navigate", {{"path", "/servers"}}).has_value());
+  ASSERT_TRUE(command("dialog.ping", json::object()).has_value());
+  app->store().set_auth(LoggedOut{});
+  end_turn();
+  // The guard takes the servers page away, and only that.
+  EXPECT_EQ(app->store().route(), Route::LoginPage);
+  EXPECT_EQ(probe.models_alive, 0);
+  EXPECT_EQ(dialog.models_alive, 1);
+  EXPECT_EQ(dialog.models_built, 1);
+  EXPECT_EQ(app->store().whole_state()["pages"], json({{"dialog", {{"pings", 1}}}}));
+}
+
+TEST_F(AppFixture, TasksOfAResidentModelRunOnThroughNavigationAndEndWithTheApp) {
+  pages.add_resident(page_of(dialog, "dialog"));
+  start(signed_in());
+  ASSERT_TRUE(command("router.navigate", {{"path", "/servers"}}).has_value());
+  ASSERT_TRUE(command("router.navigate", {{"path", "/settings"}}).has_value());
+
+  // The counterpart to the page that was left: here the model is still alive, so the pool work
+  // does come back to it, and the loop keeps ticking after the route has changed twice.
+  auto ticks = dialog.loop_ticks;
+  run_until([&] { return dialog.blocking_returned_to_model && dialog.loop_ticks > ticks; });
+  EXPECT_TRUE(dialog.blocking_returned_to_model);
+  EXPECT_GT(dialog.loop_ticks, ticks);
+  EXPECT_FALSE(dialog.loop_unwound);
+
+  // Only the end of the App destroys the model, and its loop then unwinds like a page's.
+  app.reset();
+  EXPECT_EQ(dialog.models_alive, 0);
+  run_until([this] { return dialog.loop_unwound; });
+  EXPECT_TRUE(dialog.loop_unwound);
 }
 
 TEST_F(AppFixture, LanguageChangeRepublishesTheTexts) {
